Make the test project's TIFF pictures prove themselves before any test relies on them. Today a picture counts as good once the writer returns success, so one that shows the wrong colours or size only surfaces later, as a kernel test failure that blames the reader. Each TIFF picture should be read back independently after writing, and the process should stop if it does not show the intended contents. Whenever the project setup stops the process, stderr should name the file or folder and the reason, instead of a bare abort. Successful runs should behave as before.

The pictures in this folder serve as ground truth. The header comment in project.h promises exact contents, for instance that pixel (x, y) of side.tif is (x, y, 77), and the kernel tests compare their results against such promises. Yet the only evidence that a file keeps its promise is the bool that write_tiff returns. That value says that the writing went through, and it says nothing about what a reader finds in the file.

The consequence is a misleading failure. If a palette is filled wrongly or a sample layout does not match its options, write_tiff can still return true and the tests start. Some test then compares a plane with the expected colour and fails, and whoever reads that failure begins by searching the kernel's reader. The fault belongs to the fixture, so the fixture should be where it comes to light.

The second weakness is how the setup stops. write_rgb, write_grey, write_palette, the GIF and JPEG writes, the folder creation and write_control all end in a plain abort() on failure. Nothing in these lines says which of the files was involved. If I add a content check, a silent abort would be worse still, because there would be one more possible cause behind the same signal. The check and the message therefore belong together.

For the independent reading I use tiff_rgba_oracle from fixtures.h, which this file already includes. It returns what libtiff's own RGBA reading shows, as an RGB Picture with a top-left origin, and an empty Picture on failure. Picture also has operator==, which compares width, height, channels and samples. So the comparison itself is one expression, and the rest of the work is building the expected picture and explaining a mismatch.

The alternative would be to read the files back with the kernel, through _SvrImageRead and plane_picture. I reject that because the kernel is what these tests examine. A reader bug would then abort the fixture, and a fixture bug that happens to match a reader bug would pass. libtiff is the neutral party here, and fixtures.h already calls it an oracle for that reason.

The expected picture differs by kind. For write_rgb it is the very Picture that is written, since three samples per pixel are already RGB. For write_grey the stored picture has one channel, while the oracle answers in RGB, so the expected one repeats the value three times. With value 5, each pixel stores the single sample 5 and should read back as (5, 5, 5), because 8-bit min-is-black grey needs no scaling.

For write_palette the stored samples are indices, so the expected picture has to go through the colours. I look them up in the colors argument and not in pal.red, pal.green and pal.blue. If I derived the expectation from the map that is written, a mistake in filling that map would appear on both sides and cancel out. An index past the end of colors is expected to be black, which is what the unfilled entries of the map hold.

The 16-bit scaling does not disturb this comparison. An intensity v is stored as v * 257, so 200 becomes 51400. Reducing that to 8 bits by taking the high byte gives 200 again, because 200 * 257 is 200 * 256 + 200. The same holds for any v from 0 to 255, so an exact comparison is right and no tolerance is needed.

Take a concrete fault: suppose the red and blue maps were swapped, and the pixel at (0, 0) uses an entry given as (255, 0, 0). Under the present lines write_tiff succeeds, write_palette returns, and the tests run against a picture that is blue where it should be red. Under the new lines the oracle returns (0, 0, 255) for that pixel, the comparison fails, and the process stops with "pixel (0, 0) reads back as (0, 0, 255) instead of (255, 0, 0)" after the file's path.

A mismatch needs three distinct explanations. An empty sample vector means that libtiff cannot read the file at all. A different width, height or channel count is reported as the two shapes, and it has to be tested before any pixel is compared, since sample positions mean nothing across different shapes. Once the shapes agree, std::mismatch finds the first differing sample, and dividing its position by the channel count gives the pixel, from which x and y follow.

I do not read the GIF and the JPEG back. JPEG is lossy, so an exact comparison with the colorful picture would fail on a perfectly good file, and any tolerance would be a guess. For the GIF, fixtures.h offers no oracle, and the kernel's own reader is ruled out for the reason above. Both still gain the message: if write_gif fails, the present code aborts without a word, while the new code names the path ending in /anim.gif and says that it cannot be written.

All the stopping points share one small function, give_up, which prints to stderr and then calls abort(). Keeping abort() preserves how the process ends, so a runner that recognises the signal today still does. I mark it [[noreturn]] so that check_tiff can use it as the end of each branch. The folder creation and write_control use it too, because a failed mkdir or an unwritable control file raises the same question of which path was meant.

Callers see no difference when everything works. project_folder still returns the same folder, write_control still returns the same path, and nothing is printed by the new functions on success. The cost is one extra decode per TIFF, paid when the pictures are written; the pictures are small, so this is probably negligible. The opening comment says that a failed write aborts the process, which becomes incomplete, so I extend it to cover the reading back and the message.

The existing tests exercise the success path simply by asking for the folder: any TIFF that fails the comparison stops the program before the first assertion that needs it. What still has to be checked is a run of every test program that uses the project, to confirm that the oracle agrees with each RGB, grey and palette picture. A deliberate fault, such as swapping two channel maps locally, is a good manual way to confirm that the message names the right file and pixel.

@@ -3,7 +3,9 @@
  * control files beside them and load these into a panorama. project_folder creates the folder and
  * fills it once per process; write_control goes through it, so the pictures exist before a control
  * file is read. load_text builds on write_control and leaves the panorama in a Loaded, whose
- * destructor releases it. Failing to write a picture or control file aborts the process.
+ * destructor releases it. Each TIFF is read back through libtiff once it is written, so a test
+ * that fails on a picture can trust the picture. Failing to write a picture or control file, or a
+ * TIFF that does not show what it should, aborts the process with the path and reason on stderr.
  */
 #include "project.h"
 
@@ -11,12 +13,61 @@
 #include "gif_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
 std::string g_folder; // set before the pictures are written
+
+// Says on stderr which file or folder is at fault and why, then aborts.
+[[noreturn]] void give_up(const std::string &path, const std::string &reason) {
+    fprintf(stderr, "project fixture %s: %s\n", path.c_str(), reason.c_str());
+    abort();
+}
+
+// "40 x 30 x 3": width, height and channels.
+std::string shape_text(const Picture &p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " +
+           std::to_string(p.channels);
+}
+
+// "(12, 7, 77)": the colour of one pixel of an RGB picture.
+std::string color_text(const Picture &p, int x, int y) {
+    return "(" + std::to_string(p.at(x, y, 0)) + ", " + std::to_string(p.at(x, y, 1)) + ", " +
+           std::to_string(p.at(x, y, 2)) + ")";
+}
+
+// Aborts unless libtiff's own reading of the file shows `expected`, an RGB picture. The kernel's
+// reader is not used here, since it is what the tests examine.
+void check_tiff(const std::string &path, const Picture &expected) {
+    const Picture seen = tiff_rgba_oracle(path);
+    if (seen == expected) return;
+    // The oracle answers with an empty picture when libtiff cannot read the file.
+    if (seen.samples.empty()) give_up(path, "libtiff cannot read it back");
+    if (seen.width != expected.width || seen.height != expected.height ||
+        seen.channels != expected.channels)
+        give_up(path,
+                "reads back as " + shape_text(seen) + " instead of " + shape_text(expected));
+    // The shapes agree, so some sample differs; its position leads to the first wrong pixel.
+    const auto wrong =
+        std::mismatch(seen.samples.begin(), seen.samples.end(), expected.samples.begin()).first;
+    const int pixel = int(wrong - seen.samples.begin()) / expected.channels;
+    const int x = pixel % expected.width;
+    const int y = pixel / expected.width;
+    give_up(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads back as " +
+                      color_text(seen, x, y) + " instead of " + color_text(expected, x, y));
+}
+
+// Writes `stored` into the folder and checks that the file shows `shown`, its RGB appearance.
+void write_checked(const std::string &name, const Picture &stored, const TiffOptions &options,
+                   const Picture &shown) {
+    const std::string path = g_folder + "/" + name;
+    if (!write_tiff(path, stored, options)) give_up(path, "cannot be written");
+    check_tiff(path, shown);
+}
 
 // `pixel` must return exactly `channels` values, since Picture finds a sample by multiplying with
 // that count.
@@ -33,15 +84,18 @@
                const std::function<std::vector<uint8_t>(int, int)> &pixel) {
     TiffOptions rgb;
     rgb.photometric = 2;
-    if (!write_tiff(g_folder + "/" + name, picture(w, h, 3, pixel), rgb)) abort();
+    const Picture p = picture(w, h, 3, pixel);
+    write_checked(name, p, rgb, p);
 }
 
 void write_grey(const std::string &name, int w, int h, uint8_t value) {
     TiffOptions grey;
-    if (!write_tiff(g_folder + "/" + name,
-                    picture(w, h, 1, [value](int, int) { return std::vector<uint8_t>{value}; }),
-                    grey))
-        abort();
+    const Picture stored =
+        picture(w, h, 1, [value](int, int) { return std::vector<uint8_t>{value}; });
+    // Read as RGB, a grey pixel has its value in all three channels.
+    const Picture shown =
+        picture(w, h, 3, [value](int, int) { return std::vector<uint8_t>{value, value, value}; });
+    write_checked(name, stored, grey, shown);
 }
 
 // A palette TIFF whose entry i is (r[i], g[i], b[i]).
@@ -62,7 +116,13 @@
         pal.blue[i] = (uint16_t)(colors[i][2] * 257);
     }
     Picture p = picture(w, h, 1, [&](int x, int y) { return std::vector<uint8_t>{index(x, y)}; });
-    if (!write_tiff(g_folder + "/" + name, p, pal)) abort();
+    // Looked up in `colors` and not in the map filled above, so that a mistake in filling the map
+    // is noticed as well. An index without a colour is black.
+    const Picture shown = picture(w, h, 3, [&](int x, int y) {
+        const size_t i = index(x, y);
+        return i < colors.size() ? colors[i] : std::vector<uint8_t>{0, 0, 0};
+    });
+    write_checked(name, p, pal, shown);
 }
 
 void write_project(const std::string &folder) {
@@ -115,15 +175,17 @@
         frames[f].delayCs = 25;
         frames[f].transparent = 0;
     }
-    if (!write_gif(g_folder + "/anim.gif", 8, 4, frames,
-                   {0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200}))
-        abort();
+    const std::string gif = g_folder + "/anim.gif";
+    if (!write_gif(gif, 8, 4, frames, {0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200}))
+        give_up(gif, "cannot be written");
     Picture colorful = picture(64, 32, 3, [](int x, int y) {
         // The factors keep red and green within a byte, at most 252 and 248; only the product is
         // wrapped.
         return std::vector<uint8_t>{uint8_t(x * 4), uint8_t(y * 8), uint8_t((x * y) % 256)};
     });
-    if (!write_jpeg(g_folder + "/pan.jpg", colorful)) abort();
+    // Not read back: JPEG is lossy, so the samples would differ from `colorful` anyway.
+    const std::string jpeg = g_folder + "/pan.jpg";
+    if (!write_jpeg(jpeg, colorful)) give_up(jpeg, "cannot be written");
 }
 
 } // namespace
@@ -132,7 +194,7 @@
     static std::string folder = [] {
         std::string path = scratch_path("project");
         std::string command = "mkdir -p '" + path + "'";
-        if (system(command.c_str()) != 0) abort();
+        if (system(command.c_str()) != 0) give_up(path, "cannot be created");
         return path;
     }();
     // The comma expression turns the call into a value for a static, so the pictures are written
@@ -144,7 +206,7 @@
 
 std::string write_control(const std::string &text, const std::string &name) {
     std::string path = project_folder() + "/" + name;
-    if (!write_file(path, text)) abort();
+    if (!write_file(path, text)) give_up(path, "cannot be written");
     return path;
 }
 
